The argument readers state the same rules in several places. Finding a key in the payload is written out twice, once for required arguments and once for optional text. The test that a value is a string, with its rejection, is written out three times: for required text, optional text and the items of a text list. A change to one copy can silently miss the others, and the page relies on these rejections being exact. State each of the two rules once, and have the readers share them. Results, rejection texts and log trails must stay as they are.

The comment at the top of the file already admits the awkward point: value is the one lookup that text, flag and text_list build on, but optional_text repeats its checks. Both functions test payload_->is_object(), call payload_->find(std::string(key)) and compare the result with payload_->end(). They differ only in what they do with a miss: value goes on to the missing-key rejection, and optional_text returns an empty optional.

The string rule is repeated even more often. text, optional_text and the loop in text_list each test is_string(), build invalid_type_message with the expectation "a string", pass it through wrap and then call get<std::string>(). Nothing is wrong with any copy today, because all three agree. The risk is in maintenance: the rejection text is part of what the page relies on, so a rewording or an extra rule for texts has to be made three times, and missing one copy would still compile.

I want two small functions in an anonymous namespace. find_member takes the payload object and a key, and returns a pointer to the member, or nullptr when the payload is not an object or lacks the key. It says nothing about whether a miss is an error, since that is exactly where the two callers disagree. checked_text takes the CommandArgs, the key and a value, and gives either the string or the wrapped rejection. Both can be free functions because value and wrap are already public members of CommandArgs, so the class declaration needs no change and no other file is involved.

There is a shorter route for optional_text: call value and treat its failure as an absent key. Once the missing-payload case is handled, the missing-key rejection is the only failure value can still give, so the result would be correct. But it would format a rejection with the command and key just to throw it away each time an optional argument is left out, which is the normal case for such arguments. It would also quietly turn any failure that value gains later into nullopt. A lookup that returns a pointer avoids both problems.

I also considered one generic reader that covers every type through a template. The string check is the one that I find repeated here, while the boolean and sequence checks probably occur once each. A template would therefore add indirection around checks that have no duplicates, so I leave those readers alone.

Two examples show that nothing moves. For the payload {"path": ["a", 5]}, the loop in text_list accepts "a" today, then finds that 5 is not a string and hands wrap the reason "invalid type: integer `5`, expected a string". With the shared check, the first item comes back as the string "a" and is moved into texts. The second item gives the same reason, wrapped under the same key, and the loop returns that failure. For the payload {"targetToken": null}, optional_text finds the member today, sees that it is null and returns nullopt. Afterwards find_member returns a non-null pointer to that null value, found->is_null() is true, and the result is again nullopt.

The order of the tests in optional_text matters. The check for a missing payload has to stay first, both because it yields the bytes-payload rejection and because the call to find_member dereferences payload_. The null test has to come before checked_text, otherwise an explicit null would be rejected as not being a string. In text there is no null test, so a null under a required key still reaches the string check and is rejected there. A payload such as [1, 2] makes find_member return nullptr, which value turns into the missing-key rejection and optional_text into nullopt, just as both do now.

The failures must also not be wrapped twice. checked_text already calls wrap, so optional_text and text_list pass its error on with a plain fail, and text returns its result directly. Wrapping again would repeat the argument prefix in the text and the argument step in the trail. The pointer from value still refers to a member inside the payload, as it does today, so its lifetime is unchanged. The comment at the top has to be rewritten too, since its remark about repeated checks becomes false.

Tests should pin down the agreement between the readers. The same non-string, non-null value under the same key should give identical text and trail from text and optional_text, and a list with a bad second item should carry the same reason. Absent, null and non-object payloads are worth checking for optional_text, next to the missing-key rejection from text. The commands that read "indexUrl", "manifestUrl" and "targetToken" through optional_text need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads typed top-level arguments from a request's optional JSON payload. value is the one lookup
- * that text, flag and text_list build on, and optional_text repeats its checks so that an absent
- * or null key is not an error. Every failure goes through wrap, so it names both the key and the
- * command.
+ * Reads typed top-level arguments from a request's optional JSON payload. find_member is the one
+ * key lookup: value rejects a missing key, and optional_text gives nullopt for an absent or null
+ * one. checked_text is the one string check. Every failure goes through wrap, so it names both the
+ * key and the command.
  */
 #include "json/command_args.h"
 
@@ -12,6 +12,24 @@
 #include "json/json_messages.h"
 
 namespace vellumark {
+
+namespace {
+
+// The member under `key`; nullptr when the payload is not an object or has no such key. Whether
+// that is an error is for the caller to say.
+const Json* find_member(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto found = payload.find(std::string(key));
+  return found == payload.end() ? nullptr : &*found;
+}
+
+// The text that `v` holds; any other type gives the rejection for `key`, already wrapped.
+Result<std::string> checked_text(const CommandArgs& args, std::string_view key, const Json& v) {
+  if (!v.is_string()) return fail(args.wrap(key, invalid_type_message(v, "a string")));
+  return v.get<std::string>();
+}
+
+}  // namespace
 
 // The reason gets the rejection prefix, and the trail records which argument failed.
 Failure CommandArgs::wrap(std::string_view key, Failure reason) const {
@@ -28,34 +46,25 @@
                                       command_, key)));
   }
   // A payload that is not an object gives the same missing-key rejection as an absent key.
-  if (payload_->is_object()) {
-    auto found = payload_->find(std::string(key));
-    if (found != payload_->end()) return &*found;
-  }
+  if (const Json* found = find_member(*payload_, key)) return found;
   return fail(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   auto found = value(key);
   if (!found) return fail(found.error());
-  const Json& v = **found;
-  if (!v.is_string()) {
-    return fail(wrap(key, invalid_type_message(v, "a string")));
-  }
-  return v.get<std::string>();
+  return checked_text(*this, key, **found);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
   // Without a payload this fails with value's bytes-payload rejection. A non-object payload gives
   // nullopt, unlike the required readers.
   if (!payload_) return fail(value(key).error());
-  if (!payload_->is_object()) return std::optional<std::string>();
-  auto found = payload_->find(std::string(key));
-  if (found == payload_->end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) {
-    return fail(wrap(key, invalid_type_message(*found, "a string")));
-  }
-  return std::optional<std::string>(found->get<std::string>());
+  const Json* found = find_member(*payload_, key);
+  if (!found || found->is_null()) return std::optional<std::string>();
+  auto read = checked_text(*this, key, *found);
+  if (!read) return fail(read.error());
+  return std::optional<std::string>(std::move(*read));
 }
 
 Result<bool> CommandArgs::flag(std::string_view key) const {
@@ -75,8 +84,9 @@
   texts.reserve(v.size());
   for (const Json& item : v) {
     // The first item that is not a string rejects the whole list.
-    if (!item.is_string()) return fail(wrap(key, invalid_type_message(item, "a string")));
-    texts.push_back(item.get<std::string>());
+    auto read = checked_text(*this, key, item);
+    if (!read) return fail(read.error());
+    texts.push_back(std::move(*read));
   }
   return texts;
 }
